The waiting border tests check when a waiting period began, but they look at the opacities the border gives for a date only after the last step of the story. A border that kept glowing after an approval, or glowed before any session had waited, would pass. Please check the opacities at every step of that story, for a border whose session has not waited yet, and for one that is told about the same session many times a second. A very long wait and a date before the period began should be covered too. Existing checks must stay as strict as they are.

The step-by-step test follows one `WaitingBorder` through a small story and, at each step, compares `since()` and `shown()` with what the step expects. It asks for opacities through `border.at` only once the loop is over, at 22 s and 23.4 s after `start`. Those two dates belong to the last waiting period, so the test says nothing about what `at` returns in the earlier periods or in the gaps between them.

This matters because the opacities are what a user finally sees. `since()` can be empty and `shown()` false while `at` still computes from something stale, and the present checks would not notice. `WaitingBorder.h` promises that the border is faint when no period runs, and that promise is worth pinning down, because drawing code probably relies on `at` as much as on `shown()`.

The approval step is a good example. The session starts to wait at 3 and is approved at 9. Today the test verifies there that `since()` is empty and that `shown()` is false, and then moves on. With the new check it also asks for the border at 9 and expects a line opacity of 0.25 and a glow opacity of 0. If the old start of 3 leaked into `at`, the border would be 6 s into its breath, which is 0.4 s past two full cycles of 2.8 s, so it would no longer be at the faint end.

I also want a moment where such a leak would be as visible as possible. At 10 the old period would be 7 s old, which is two and a half breaths, so a stale start would give the bright values 0.9 and 0.55. A step where the session is still working at 10 therefore separates right from wrong by the full range of the wave. For the opposite case I add a step at 4.4, which is 1.4 s into the first period. There the border has to be bright, so an `at` that always answered with the faint default would fail inside the story as well.

The expected opacities in the loop come from `WaitingBorder::breath(step.at - *step.since)` when the step has a period, and from a default `Breath` when it has none. I considered giving each step its own literal opacities instead. The trouble is the step one second into the period, because its value depends on the exact shape of the wave, and the tests fix that shape only at the ends and the middle of each half. Using `breath` keeps the loop about the right seconds being used, while the table of literal values in the `breath` test remains the independent check of the curve.

Precision needs some care. The dates are about 1.7 billion seconds, and at that size neighbouring doubles lie about 0.24 microseconds apart. A date such as `start + 4.4` is therefore rounded, and the seconds recovered from it differ slightly from 1.4. Exact equality would be wrong for such dates, so I compare with a tolerance of 1e-6. That is the tolerance the `breath` table already uses, and it is far smaller than the distance between the faint and the bright values.

Both opacities have to be compared in several places, so a small helper, `expectBreath`, takes the actual breath, the expected one and a text for the failure message. The loop over the `breath` table has the same pair of comparisons written out, and it can use the helper without becoming any looser. Its message then shows the seconds through `std::to_string`, which still identifies the failing case.

The `breath` table currently reaches only 4.2 s, one and a half breaths. An approval can easily be left open for much longer than that, so I add 2800 s, which is exactly a thousand breaths, and 2801.4 s, half a breath later. The expected values are again 0.25 and 0 for the first, and 0.9 and 0.55 for the second. They would expose a wave that drifts or stops repeating, and the rounding at that size is negligible next to 1e-6.

A border that has not followed any session deserves a test of its own, since the story begins by calling `follow` and so does not look at the untouched state. I check that it is hidden, has no start and gives the default `Breath` at several dates spread over one cycle. Exact equality is fine here, because no elapsed time should enter the result. Telling it that nothing waits must leave it in the same state, which I check at a date where a period wrongly begun by that call would be at its brightest.

The other situation is repetition. The header says that a session that starts to wait begins a new period, so hearing about the same session again must not. The story covers that with a single repeat, whereas a scene probably calls `follow` on each frame. The new test makes the call every tenth of a second for 5.6 s, two full breaths. At 1.4 s the expected line opacity is 0.9, whereas a border that restarted on each call would be stuck at 0.25.

At the end of the story I add two checks for the last period, which begins at 22. At 23.4 only the line opacity is compared today, so I include the glow, which should be 0.55. At 21, a date before the period, the border should be faint. The `breath` table already expects a negative time to stay at the faint start, and this carries the same expectation over to `at`, where it could arise if the system clock is set back.

The introductory comment describes the opacities as following from the seconds since the period began, which leaves out the idle state that is now checked, so it should mention that too. The existing assertions on `since()`, `shown()` and the tight 1e-9 comparison at 23.4 keep their form. No production code has to change, since each expectation follows from the header's description or from values the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves and the border that breathes around a card while its session waits. The
  * border is told at each moment which session waits, if any, and remembers when the present
- * waiting period began. Its opacities at a given time follow from the seconds since then.
+ * waiting period began. Its opacities at a given time follow from the seconds since then, and
+ * stay at the faint end while no session waits.
  */
 #include "scene/logic/Easing.h"
 #include "scene/logic/WaitingBorder.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double start = 1'700'000'000;
+
+// Compares with a tolerance, because a double holds a date of this size only to about a quarter
+// of a microsecond.
+void expectBreath(const WaitingBorder::Breath& actual, const WaitingBorder::Breath& expected,
+                  const std::string& what)
+{
+    EXPECT_NEAR(actual.lineOpacity, expected.lineOpacity, 1e-6) << what;
+    EXPECT_NEAR(actual.glowOpacity, expected.glowOpacity, 1e-6) << what;
+}
 
 TEST(Easing, EaseInOutIsSlowAtBothEnds)
 {
@@ -66,11 +76,40 @@
     const std::vector<Case> cases = {
         {0, 0.25, 0},      {0.7, 0.575, 0.275}, {1.4, 0.9, 0.55}, {2.1, 0.575, 0.275},
         {2.8, 0.25, 0},    {4.2, 0.9, 0.55},    {-3, 0.25, 0},
+        // An approval may be long in coming: a thousand breaths later the wave still keeps time.
+        {2800, 0.25, 0},   {2801.4, 0.9, 0.55},
     };
-    for (const Case& c : cases) {
-        const WaitingBorder::Breath b = WaitingBorder::breath(c.seconds);
-        EXPECT_NEAR(b.lineOpacity, c.line, 1e-6) << c.seconds;
-        EXPECT_NEAR(b.glowOpacity, c.glow, 1e-6) << c.seconds;
+    for (const Case& c : cases)
+        expectBreath(WaitingBorder::breath(c.seconds), {c.line, c.glow}, std::to_string(c.seconds));
+}
+
+TEST(WaitingBorder, RestsAtTheFaintEndBeforeAnySessionWaits)
+{
+    WaitingBorder border;
+    EXPECT_FALSE(border.shown());
+    EXPECT_FALSE(border.since());
+    // No period runs, so the date makes no difference.
+    for (const double seconds : {0.0, 0.7, 1.4, 2.1})
+        EXPECT_EQ(border.at(start + seconds), WaitingBorder::Breath{}) << seconds;
+    // Hearing that nothing waits begins no period either. One begun here would be at its
+    // brightest 1.4 s later.
+    border.follow(std::nullopt, start);
+    EXPECT_FALSE(border.shown());
+    EXPECT_EQ(border.at(start + 1.4), WaitingBorder::Breath{});
+}
+
+TEST(WaitingBorder, HearingOfTheSameSessionAgainLeavesTheBreathRunning)
+{
+    // Two whole breaths, with the border told of the same session every tenth of a second. If a
+    // call restarted the period, the border would never leave the faint end.
+    WaitingBorder border;
+    for (int i = 0; i <= 56; ++i) {
+        const double seconds = i * 0.1;
+        const std::string what = std::to_string(seconds);
+        border.follow("a", start + seconds);
+        ASSERT_TRUE(border.since()) << what;
+        EXPECT_DOUBLE_EQ(*border.since(), start) << what;
+        expectBreath(border.at(start + seconds), WaitingBorder::breath(seconds), what);
     }
 }
 
@@ -88,7 +127,10 @@
         {"working", 0, std::nullopt, std::nullopt},
         {"starts to wait", 3, "a", 3},
         {"still waiting a second later", 4, "a", 3},
+        {"at its brightest", 4.4, "a", 3},
         {"approved", 9, std::nullopt, std::nullopt},
+        // Had the period gone on, it would be bright again here, 7 s after its start.
+        {"still working", 10, std::nullopt, std::nullopt},
         {"waits again", 15, "a", 15},
         {"the focus turns to another waiting session", 20, "b", 20},
         {"and back", 22, "a", 22},
@@ -98,7 +140,12 @@
     // begins anew.
     WaitingBorder border;
     for (const Step& step : steps) {
-        border.follow(step.waiting, start + step.at);
+        const double now = start + step.at;
+        border.follow(step.waiting, now);
+        // The opacities belong to the step's own period, or are faint when it has none.
+        const WaitingBorder::Breath expected =
+            step.since ? WaitingBorder::breath(step.at - *step.since) : WaitingBorder::Breath{};
+        expectBreath(border.at(now), expected, step.what);
         if (step.since) {
             ASSERT_TRUE(border.since()) << step.what;
             EXPECT_DOUBLE_EQ(*border.since() - start, *step.since) << step.what;
@@ -111,6 +158,9 @@
     // The last step restarted the breath at 22, so this is its very first moment.
     EXPECT_EQ(border.at(start + 22), WaitingBorder::Breath{}) << "faint at the start of the period";
     EXPECT_NEAR(border.at(start + 23.4).lineOpacity, 0.9, 1e-9) << "bright 1.4 s later";
+    expectBreath(border.at(start + 23.4), {0.9, 0.55}, "the glow is bright with the line");
+    // The system clock may be set back while a session waits.
+    expectBreath(border.at(start + 21), WaitingBorder::Breath{}, "faint before the period");
 }
 
 } // namespace
